The round-trip tests of the encoder draw flat input only from zeros, either alone or as stretches inside mixed data. Runs of many different byte values are missing from those size sweeps, although the encoder treats flat runs specially. We want such data covered in the round trip against both decoders and in the look-ahead window test. We also want a check, under both clear policies, that a member stays the same when the input is cut one byte before, exactly at, and one byte after each change of byte. The data that existing kinds produce must not change.

The data for these tests comes from MakeData, which switches on Kind. The present kinds are kRandom, kZeros, kText, kImage and kMixed. Only kZeros is flat by design, and it holds a single byte value. kMixed can place a stretch of zeros between other parts, because it casts rng() % 4 to Kind, but it has no source of long runs of 0x41 followed by long runs of 0x9C. The round-trip sweep and the look-ahead window sweep both take their inputs from these kinds, so neither sees that shape.

The shape matters because of how the encoder is documented. After a dictionary whose codes stood for 12 bytes or more each, a match that starts where the longest run of its byte lies ahead in full goes straight to that run's code. The encoder keeps the longest run per byte value, so zeros exercise one entry of that table, while runs of varying bytes exercise many. The words "in full" also make the cut between two Feed calls interesting, since a piece may end just before a run does. Other tests in the file probably build run data for their own purpose, but that does not help the two size sweeps.

I add kRuns as a Kind of its own, because the two sweeps already iterate over kinds and then need only one more name each. Its position in the enum is important. kMixed picks among the numeric values 0 to 3, which are kRandom, kZeros, kText and kImage. If kRuns came before kMixed and the modulus grew, every mixed input would change, and any size pinned on mixed data could stop holding. Placed last, kRuns has the value 5 and kMixed never picks it, so the existing kinds keep producing the same bytes. A short comment on the enum records this dependence.

The generator draws a length from 1 to 3000, then a byte, and fills up to the smaller of that end and the requested size. For size 1 it yields one byte whatever length it draws, and for size 257 the last run is cut at 257. Two neighbouring runs may draw the same byte and merge into a longer one, which is harmless. The lengths stay well below the 8 KB that the look ahead keeps, yet several runs fit inside that window.

The sweeps need no new assertions. In the round trip, kRuns goes through every listed size under both policies and meets the same block, output and position checks as the other kinds. In the window test it meets the sizes around 64 KB and the one of 1000000, where the end of the input usually falls inside a run.

Cutting the input deserves a separate test. Random piece lengths land on a run's boundary only by luck, so I compute the boundaries from the data: each index whose byte differs from the one before it. For each policy I encode the input whole, then feed it three times with a cut at start - 1 + shift, where shift is 0, 1 or 2. If the byte changes at index 5, the cuts fall at 4, 5 and 6, so the first piece lacks the run's last byte, holds the run exactly, or already holds one byte of the next run.

The extremes of that arithmetic are safe. A change at index 1 with shift 0 gives a cut at 0, which is an empty Feed at the start. A change at the last index with shift 2 gives a cut at data.size(), so the final Feed is empty. The starts are strictly increasing, so cut - pos never goes below zero. I assert that starts is not empty, because otherwise the three passes would each repeat the single Feed and prove nothing.

The input must be long enough to fill a dictionary, since the direct jump applies only after one has finished. A fresh run of 1500 bytes costs roughly 55 codes, and a dictionary has room for fewer than 4096, so the first one probably fills after somewhat more than 100000 bytes. I choose 300000 bytes to leave room for a second. The test should pin equality of the framed bytes, not a size, because the encoder promises that its shortcut changes no code.

@@ -10,7 +10,8 @@
 namespace lumora::testing {
 namespace {
 
-enum class Kind { kRandom, kZeros, kText, kImage, kMixed };
+// kMixed draws its parts from the first four; new kinds go to the end.
+enum class Kind { kRandom, kZeros, kText, kImage, kMixed, kRuns };
 
 Bytes MakeData(Kind kind, size_t size, unsigned seed) {
   std::mt19937 rng(seed);
@@ -31,6 +32,13 @@
       break;
     case Kind::kImage:  // a smooth gradient with a little noise
       for (; i < size; ++i) data[i] = static_cast<uint8_t>((i % 512) / 3 + rng() % 4);
+      break;
+    case Kind::kRuns:  // flat runs of 1 to 3000 bytes, each of a random byte
+      while (i < size) {
+        const size_t end = std::min<size_t>(size, i + 1 + rng() % 3000);
+        const uint8_t value = static_cast<uint8_t>(rng());
+        while (i < end) data[i++] = value;
+      }
       break;
     case Kind::kMixed:
       while (i < size) {
@@ -106,7 +114,8 @@
 TEST(EncoderTest, RoundTripsAgainstBothDecoders) {
   const std::vector<size_t> sizes = {1, 2, 3, 255, 256, 257, 511, 512, 4095, 4096, 70007, 300000};
   for (ClearPolicy policy : {ClearPolicy::kBaseline, ClearPolicy::kAdaptive}) {
-    for (Kind kind : {Kind::kRandom, Kind::kZeros, Kind::kText, Kind::kImage, Kind::kMixed}) {
+    for (Kind kind : {Kind::kRandom, Kind::kZeros, Kind::kText, Kind::kImage, Kind::kMixed,
+                      Kind::kRuns}) {
       for (size_t size : sizes) {
         SCOPED_TRACE(::testing::Message() << "policy " << static_cast<int>(policy) << " kind "
                                           << static_cast<int>(kind) << " size " << size);
@@ -353,7 +362,7 @@
   const std::vector<size_t> sizes = {8192,          8193,   8194,   12288, 12289,
                                      12290,         65535,  65536,  65537, 65536 + 8193,
                                      65536 + 12289, 131073, 1000000};
-  for (Kind kind : {Kind::kText, Kind::kImage, Kind::kMixed, Kind::kZeros}) {
+  for (Kind kind : {Kind::kText, Kind::kImage, Kind::kMixed, Kind::kZeros, Kind::kRuns}) {
     for (size_t size : sizes) {
       SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " size " << size);
       const Bytes data = MakeData(kind, size, static_cast<unsigned>(size) + 7);
@@ -379,6 +388,37 @@
   EXPECT_EQ(pieces, whole);
 }
 
+// Pieces that end one byte before a flat run does, right at its end, or one byte into the
+// next run: the member is the one a single Feed gives.
+TEST(EncoderTest, CutsAroundTheEndsOfFlatRunsGiveTheSameMember) {
+  const Bytes data = MakeData(Kind::kRuns, 300000, 13);
+  std::vector<size_t> starts;  // where a byte differs from the one before it
+  for (size_t i = 1; i < data.size(); ++i) {
+    if (data[i] != data[i - 1]) starts.push_back(i);
+  }
+  ASSERT_FALSE(starts.empty());
+  for (ClearPolicy policy : {ClearPolicy::kBaseline, ClearPolicy::kAdaptive}) {
+    const Bytes whole = EncodeMember(data.data(), data.size(), policy);
+    for (size_t shift = 0; shift < 3; ++shift) {
+      SCOPED_TRACE(::testing::Message()
+                   << "policy " << static_cast<int>(policy) << " shift " << shift);
+      Bytes pieces;
+      Encoder encoder(policy, [&](const uint8_t* bytes, size_t n) {
+        pieces.insert(pieces.end(), bytes, bytes + n);
+      });
+      size_t pos = 0;
+      for (size_t start : starts) {
+        const size_t cut = start - 1 + shift;
+        encoder.Feed(data.data() + pos, cut - pos);
+        pos = cut;
+      }
+      encoder.Feed(data.data() + pos, data.size() - pos);
+      encoder.Finish();
+      EXPECT_EQ(pieces, whole);
+    }
+  }
+}
+
 TEST(EncoderTest, LookaheadBeatsGreedyParsingOnTextAndKeepsUpOnImages) {
   // Text, and the small two-colour images that updates carry: long runs of one byte, where
   // shorter codes seldom pay.
